When a byte formula from an older document cannot be read, the problems that the conversion detects itself are recorded without the index of the byte that caused them. This concerns a variable that is not allowed, an exponent nested too deeply, an exponent that is faulty or not read to its end, and a missing left bracket. For an error inside an exponent, even the place found there is dropped. Please make the error position for these cases an index into the buffer the caller passed in, so that a bad formula can be examined at the right byte. Messages must stay as they are.

The conversion hands the parser one token per byte code and reports several problems on its own account. In each of those places it calls `SetError` with the parse state and a message and nothing else. `SetError` records at the parser's current token, and while `GetToken` is still running that is probably the token before the offending one. Even when it is the right token, its position is probably 0 for this element, because all the bytes belong to one element. Either way, the index that `GetToken` knows exactly is never passed on.

The loss is most obvious for the "e to the power" byte. Its exponent is cut out into `inner` and parsed by a second `TConvertFormula` with a parse state of its own, called `group`. When that parse fails, only `group.error.message` is copied into `params`. The record in `group` also has a position and an element, and both are discarded.

The parser already declares `SetErrorAt`, which takes an element and a position, so no new way of recording is needed. It is declared next to `SetError` under the same rule that the first specific message wins, so I expect message precedence to stay as it is. I keep each condition and each message and supply only the place. `ForceErrorAt` would be wrong here, since it could replace a message that is recorded today.

The position has to mean one thing, and the useful meaning is an index into the buffer that the caller passed in. For a disallowed variable this is simple: `position_` has already moved past the byte, so the index is `position_ - 1`. Take the bytes 'x', 1, 'y', 255 with only `avX` allowed, where byte 1 is a plus. Today the code records "You cannot have this variable here" without passing an index. With the change it passes 2, the index of 'y'.

An index found inside an exponent is relative to `inner`, so it has to be shifted by the index of the exponent's first byte. Take 'x', 3, 149, 'x', 1, 'y', 7, 255, again with only `avX`. The exponential byte is at index 2 and the exponent starts at 3. The inner element reports 'y' at 2, and the outer record becomes 3 + 2 = 5, which is where 'y' lies in the whole formula. Today only the message survives. Nested elements apply the same shift at each level, so the indices add up correctly.

I trust the inner position only when `group.error.element` is the inner element itself; otherwise I fall back to the exponent's first byte. I also limit the offset to the length of `inner`, so that the result never lies beyond the point where the exponent stops. Errors that the parser records by itself within an exponent probably carry position 0, and those then point at the start of the exponent. That is coarser than an exact byte, but it still leads to the right part of the formula.

Two cases in the exponential branch need a deliberate choice. If the nesting limit refuses the exponent, I report the exponential byte itself, because that is what cannot be accepted. If the inner parse ends while the element still has tokens, I report the exponent's first byte. The inner `position_` looks tempting there, but the parser has already taken the token it stopped at, so that index lies past the culprit by one byte or by a whole number.

The missing left bracket is harder, because `ParseLegacyFormula` learns only that tokens remain. `position_` is private to the class, and it would have the same problem of lying past the token. Scanning the buffer for the unmatched closing bracket gives the real answer without touching the class. `LegacyGroupEnd` called from index 0 looks as if it would do this, since it starts at depth 1 and stops at the bracket that brings the depth to 0.

It fails as soon as an exponent occurs. For 149, 'x', 7, 7, 255 it would return 2, which is the bracket that properly closes the exponent, while the stray one is at 3. The new scan, `UnmatchedClose`, therefore steps over an exponent exactly as `GetToken` does and returns 3. It moves with `LegacyNextToken`, so a byte 7 among the six bytes of a number is not mistaken for a bracket. It also stops at either terminator, because the buffer given to `ParseLegacyFormula` may still hold one, and bytes after it do not belong to the formula.

Since the scan and `GetToken` must agree on where an exponent ends, I move the rule that a closing bracket belongs to the exponent, while an end byte does not, into a small helper that both use. The value assigned to `position_` is the same as before. If the parser stops early for some other reason and no unmatched bracket exists, the scan returns the end of the formula. The message is still "Left bracket missing" in that case, as it is today.

For callers the visible change is `params.error.position`. The document import discards the returned tree and passes its own `params`, so the parse state is probably what it goes by; whether it reads the position still has to be checked, but an import that looks only at the presence of an error is unaffected. The element recorded with the position is the formula element, and in the exponent case it is the outer one, since the inner one is local to the branch. I also need to check that `FinishParse` leaves a recorded position alone.

Tests should pin the index as well as the message. The three sequences above cover a plain variable, a variable inside an exponent and a stray bracket after an exponent, with expected positions 2, 5 and 3. A number that contains a byte 7 before a stray bracket would guard the scan. A long run of exponential bytes should still give "I do not understand this formula", with a position greater than zero, and a valid exponent should still parse without an error.

@@ -1,7 +1,8 @@
 // The byte codes of the older documents' formulas and the element that
 // feeds them to the parser. Every read is bounded by the buffer: a number
 // byte at the end, a group never closed or a buffer without its terminator
-// all end the formula where the bytes end.
+// all end the formula where the bytes end. A problem that is found here is
+// recorded with the index of its byte in the buffer that was passed in.
 #include "expr/convertformula.h"
 
 #include <bit>
@@ -119,6 +120,49 @@
     }
 }
 
+// The position after the group of an "e to the power" byte that stops at stop:
+// the closing bracket belongs to the group, an end byte stays for the formula.
+std::size_t AfterGroup(std::string_view buffer, std::size_t stop)
+{
+    const bool closed =
+        stop < buffer.size() && static_cast<unsigned char>(buffer[stop]) == LegacyClose;
+    return closed ? stop + 1 : stop;
+}
+
+// The index of the first closing bracket without its opening one, or the
+// formula's end when there is none. The groups of "e to the power" bytes are
+// stepped over whole, as their closing brackets have no opening byte.
+std::size_t UnmatchedClose(std::string_view buffer)
+{
+    int depth = 0;
+    std::size_t position = 0;
+    while (position < buffer.size()) {
+        const auto byte = static_cast<unsigned char>(buffer[position]);
+        if (byte == LegacyHash || byte == LegacyEnd)
+            break;
+        if (byte == LegacyExponential) {
+            position = AfterGroup(buffer, LegacyGroupEnd(buffer, position + 1));
+            continue;
+        }
+        if (byte == LegacyOpen)
+            ++depth;
+        else if (byte == LegacyClose && --depth < 0)
+            return position;
+        position = LegacyNextToken(buffer, position);
+    }
+    return position;
+}
+
+// Where an error of a group lies in the formula around it. The group has size
+// bytes from start on; an error of another element counts as at its start.
+int GroupErrorPosition(const TParseError& error, const TEditorObject* group, std::size_t start,
+                       std::size_t size)
+{
+    if (error.element != group)
+        return static_cast<int>(start);
+    return static_cast<int>(start + std::min(static_cast<std::size_t>(error.position), size));
+}
+
 } // namespace
 
 int TConvertFormula::GetToken(TParseParams& params, const char*& text, TEvaluator*& tree)
@@ -146,17 +190,15 @@
         return tkOperand;
     }
     if (byte == LegacyExponential) {
-        const std::size_t stop = LegacyGroupEnd(buffer_, position_ + 1);
-        const std::string inner = buffer_.substr(position_ + 1, stop - position_ - 1);
-        // The closing bracket belongs to the group; an end byte stays for the formula.
-        position_ = stop < buffer_.size() && static_cast<unsigned char>(buffer_[stop]) == LegacyClose
-                        ? stop + 1
-                        : stop;
+        const std::size_t opening = position_;
+        const std::size_t stop = LegacyGroupEnd(buffer_, opening + 1);
+        const std::string inner = buffer_.substr(opening + 1, stop - opening - 1);
+        position_ = AfterGroup(buffer_, stop);
         TParseParams group;
         group.declaredNames = params.declaredNames;
         group.warningBoxes = false;
         if (params.depth >= MaxParseDepth) {
-            SetError(params, ParseMessage::NotUnderstood);
+            SetErrorAt(params, ParseMessage::NotUnderstood, this, static_cast<int>(opening));
             pendingIndex_ = std::make_unique<TConstantEvaluator>(0);
             return tkExponential;
         }
@@ -164,10 +206,13 @@
         StartParse(group, &element, params.allowedVariables, nullptr, false, EndOrTabTerminators());
         group.depth = params.depth + 1;
         pendingIndex_ = ParseExpression(group);
+        // The parser has already taken the token it stopped at, so a group
+        // that is not read to its end is reported at its first byte.
         if (element.HasMoreTokens() && !HasError(group))
-            SetError(group, ParseMessage::NotUnderstood);
+            SetErrorAt(group, ParseMessage::NotUnderstood, &element, 0);
         if (HasError(group) && !HasError(params))
-            SetError(params, group.error.message);
+            SetErrorAt(params, group.error.message, this,
+                       GroupErrorPosition(group.error, &element, opening + 1, inner.size()));
         params.usedVariables |= group.usedVariables;
         return tkExponential;
     }
@@ -181,7 +226,8 @@
         if (byte != 'n')
             params.tokenNonConstant = true;
         if (!(params.allowedVariables & bit))
-            SetError(params, ParseMessage::BadVariable);
+            // position_ has already moved past the variable's byte.
+            SetErrorAt(params, ParseMessage::BadVariable, this, static_cast<int>(position_ - 1));
         params.usedVariables |= bit;
     }
     return token;
@@ -196,7 +242,8 @@
     TEvaluatorPtr tree = ParseExpression(params);
     // A closing bracket without its opening one stops the expression early.
     if (element.HasMoreTokens() && !HasError(params))
-        SetError(params, ParseMessage::LeftBracket);
+        SetErrorAt(params, ParseMessage::LeftBracket, &element,
+                   static_cast<int>(UnmatchedClose(buffer)));
     FinishParse(params);
     return tree;
 }
